`CDC::TextOut` and `CDC::GetTextExtent` treat a text with line breaks as one long line, so callers have to split it and space the lines themselves. Both should understand line breaks, whether CR LF, a lone LF or a lone CR. `TextOut` should draw the lines below each other, starting at the given point, and report failure if any line fails. `GetTextExtent` should return the width of the widest line and the height of all lines together, counting empty ones, including one after a final break. Texts without a break must draw and measure as they do today.

`TextOut` widens the UTF-8 text and passes all of it to a single `TextOutW` call. `GetTextExtent` does the same with `GetTextExtentPoint32W`. Neither GDI function starts a new line at a CR or LF: the characters are handled as part of one run. A text of two lines therefore comes out side by side on one line, and its measured width is that of the whole run, with a height of only one line.

The `CDC` class can already produce several lines through `DrawTextW`, but that needs a rectangle and format flags. Sending `TextOut` through it would mean inventing a rectangle, and the reference point would no longer simply be the x and y that `TextOutW` receives. I prefer to keep the same two GDI functions and call them once per line. Then a text without a break still reaches the same function with the same position, characters and length.

The splitting has to be shared, because a measurement is only useful if it agrees with the drawing about where the lines are. I put it in a file-local `SplitLines` that returns a vector, so the header stays as it is and only `<vector>` is needed as a new include. It works on the UTF-16 text after `Widen`, so the lengths passed to GDI remain UTF-16 lengths. CR LF has to count as one break, otherwise each Windows line ending would add an empty line. A lone CR and a lone LF each count as one break too.

The distance between lines is the second thing both functions must share. `LineHeight` reads `tmHeight` from `GetTextMetricsW` for the font selected in the DC. I don't want to take the step from the extent of each line, because I would then depend on what GDI reports as the height of an empty string. With the font's height, an empty line in the middle takes as much room as any other. I leave out external leading, so the total is simply the number of lines times `tmHeight`.

Take a font whose `tmHeight` is 16 and the text "Ready\nWait" drawn at y = 40. Today there is one `TextOutW` call with 10 characters at y = 40. With the new code there are two calls, 5 characters at y = 40 and 4 characters at y = 56. `GetTextExtent` then gives a height of 32 and the larger of the two line widths, instead of the width of the 10-character run. For "A\r\n\r\nB" the lines are "A", an empty one and "B", so the height is 48.

The edge cases follow from the split. An empty text is still one empty line, so it leads to one GDI call with length 0 and its height still comes from `GetTextExtentPoint32W`. A text that ends in a break has an empty last line, which `GetTextExtent` counts; that is predictable for a caller who places something below the text. If one line fails to draw, the others are still attempted and `TextOut` returns `FALSE`. With no DC the metrics stay zero, so the extent of several lines is 0 by 0.

Adding the height to y assumes that y grows downwards, as in the default `MM_TEXT` mapping mode. A DC set to a mapping mode with y growing upwards would stack the lines the wrong way, so whether any caller sets one through the raw handle still has to be checked. The splash and title code pass a fixed text to `TextOut`, and the link control measures its window text; these are probably single lines, and for those nothing changes.

A test can use a memory DC with a known font. It should pin that "Ready\nWait" measures twice `tmHeight` high and as wide as its wider line, that CR LF, LF and CR give equal extents, and that a final break adds one line. It should also compare a text without a break against a direct `GetTextExtentPoint32W` call. For drawing, checking that pixels appear in the second line's band would be enough.

@@ -1,7 +1,35 @@
 // Device contexts; see CDC.h.
 #include "framework/CDC.h"
 
+#include <vector>
+
 #include "framework/Text.h"
+
+namespace {
+
+// The lines of a text: CR LF, a lone LF and a lone CR each end one. A text without a break is one
+// line, and a break at the very end is followed by an empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line to the next in the DC's selected font.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+}  // namespace
 
 // An owned memory DC is deleted, and DeleteDC restores its original objects first; a borrowed DC
 // only gets its originals reselected, so no object this wrapper selected stays in it.
@@ -77,9 +105,15 @@
 }
 
 BOOL CDC::TextOut(int x, int y, const std::string& utf8Text) {
-    std::wstring text = Widen(utf8Text);
-    // The length passed is that of the UTF-16 text, not the count of UTF-8 bytes.
-    return ::TextOutW(m_hDC, x, y, text.c_str(), static_cast<int>(text.size()));
+    const std::vector<std::wstring> lines = SplitLines(Widen(utf8Text));
+    const int lineHeight = lines.size() > 1 ? LineHeight(m_hDC) : 0;
+    BOOL drawn = TRUE;
+    for (const std::wstring& line : lines) {
+        // The length passed is that of the UTF-16 line, not the count of UTF-8 bytes.
+        if (!::TextOutW(m_hDC, x, y, line.c_str(), static_cast<int>(line.size()))) drawn = FALSE;
+        y += lineHeight;
+    }
+    return drawn;
 }
 
 int CDC::DrawText(const std::string& utf8Text, RECT* rect, UINT format) {
@@ -88,9 +122,16 @@
 }
 
 SIZE CDC::GetTextExtent(const std::string& utf8Text) const {
-    std::wstring text = Widen(utf8Text);
+    const std::vector<std::wstring> lines = SplitLines(Widen(utf8Text));
     SIZE size{0, 0};
-    ::GetTextExtentPoint32W(m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
+    for (const std::wstring& line : lines) {
+        SIZE extent{0, 0};
+        ::GetTextExtentPoint32W(m_hDC, line.c_str(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        size.cy = extent.cy;
+    }
+    // Several lines are as high as TextOut spaces them, empty ones included.
+    if (lines.size() > 1) size.cy = LineHeight(m_hDC) * static_cast<int>(lines.size());
     return size;
 }
 
